The Anderson–Darling study is meant to check A² of every form against an independent long double sum. Today it quietly skips several fitted families: the log-normal, exponential and gamma without threshold, the three-parameter Weibull, both log-logistics, Box–Cox and the Johnson SU by maximum likelihood. An error in one of their distribution functions would distort A² in the identification window without failing this comparison. Please have these families compared as well, with Box–Cox checked for both a negative and a positive λ and Johnson SU on data that suit it, with and without ties.

The study compares the A² of a fitted row with a sum computed value by value in long double, using Boost's distributions as an independent source of F. The switch that chooses this F covers nine families. Everything else reaches `default: continue`, which moves on to the next row without comparing anything or increasing `checked`.

That matters most for Box–Cox. `DistributionForm` has five values: location–scale, log-location–scale, gamma, Box–Cox and Johnson. The present switch reaches four of them, but no case reaches the Box–Cox form, although the test's name promises every form. The logistic on a logarithmic scale is also missing, because the only logistic case works on x itself.

The final count does not reveal the gap. It requires at least eight compared rows, and its comment explains this as eight of the nine reference families. A sample with eight compared rows passes whether or not the Box–Cox or log-logistic row carries a wrong A², so the skipped rows leave no trace in the outcome.

Most of the missing families only need another case next to a relative. The log-normal is the existing three-parameter reference without the shift, and the exponential and the gamma follow in the same way. The three-parameter Weibull needs shape 1/scale and Boost scale e^location, evaluated at x minus the threshold. The log-logistic is the logistic distribution of ln x, or of ln(x − threshold) for the three-parameter form.

I could attach the two-parameter families to the existing three-parameter cases as extra labels, since `threshold` defaults to 0. That is shorter but weaker. If a two-parameter fit ever carried a stray threshold, the reference would subtract it too and agree with the mistake. Separate cases that evaluate at x itself state what the family is, and they cost only three lines each.

Box–Cox has no Boost counterpart, so its reference has to follow the definition: F(x) is Φ((T(x/g) − μ)/σ), with T the power transformation and g the fit's `reference`. I don't want to call the program's own `boxCoxTransform` there, because the comparison would then share the very code it is meant to check. Writing T in long double with `std::expm1` keeps its digits for a λ near 0, and a λ of exactly 0 falls back to the logarithm.

A numerical example shows why the sign of λ deserves attention. At x/g = 1.1 and λ = 2, T is (1.21 − 1)/2 = 0.105. At λ = −1 it is (1/1.1 − 1)/(−1), about 0.0909. The study's existing sample is a gamma shifted by 3, whose skew probably asks for a negative λ, so on its own it is unlikely to exercise a positive one. I therefore want Box–Cox samples whose power is known by construction.

Two such samples are easy to draw. The reciprocal of a normal with mean 1 and standard deviation 0.15 has a normal 1/x, hence a power of −1. The square root of a normal with mean 100 and standard deviation 20 has a normal x², hence a power of 2. At u = 0.5 these quantile functions give 1 and 10. The first normal reaches zero only beyond six standard deviations below its mean and the second at five, so a thousand draws are very unlikely to produce an invalid value. The seed is fixed, so whatever the sample is, it is the same on each run.

For these samples I assert the sign of the fitted λ, not its value. With a thousand values the estimate scatters by roughly a quarter, so pinning it near −1 or 2 would test the luck of the draw, while the sign lies several standard errors away from changing. The assertion also guards the purpose of the case: if a different sample ever put λ on the wrong side, the test would say so instead of silently checking one sign twice.

Johnson SU has a different problem. A skewed gamma sample probably drives its likelihood towards the family's limit, and a row in that state has no fit to compare. A case in the switch could then sit there without ever running. A sample that really is SU is better: 50 + 2·sinh(z/1.5) with z standard normal, whose tails are far heavier than a normal's. There I can require the fit to exist and compare its A² with Φ(γ + η·asinh((x − ε)/λ)).

I don't simply add that heavy-tailed sample to the existing loop. The direct sum forms 1 − F by subtraction, and a normal fitted to heavy tails can put its largest value many standard deviations out, where this difference loses most of its digits even in long double. The reference would then be the inaccurate side, at a tolerance of 1e-10. Comparing only the SU row avoids this, because its own fit keeps the extremes at ordinary probabilities. The sample runs as drawn and rounded to one decimal, since the study already treats repeated values as a case of their own.

The minimum count has to rise along with the references, or the new cases could disappear unnoticed. Sixteen families now have a reference in the switch. The present check already establishes eight of the original nine, and the log-normal, exponential, gamma, log-logistic and Box–Cox should all fit positive data, which makes thirteen. The three-parameter Weibull and log-logistic may legitimately find no maximum, so I don't demand them. A sample with only eight compared rows passes today and fails under the new minimum.

The automatic Johnson row still goes through `default`. It comes from the capability window's search, and the family it settles on depends on the data, so a reference would first have to work out which transformation applies. The comment above `default` should name both that row and SU, so that a reader knows the omissions are deliberate and where SU is handled.

The tolerance stays as it is: relative above an A² of 1 and absolute below it. The exponential probably fits the shifted gamma badly and gives a large A², where the relative part matters, while the Box–Cox and SU samples match their own families and should stay below 1. The new tests should therefore pin three things: agreement to 1e-10 for the added families, the presence of a fit where the sample guarantees its family, and both signs of the Box–Cox power.

@@ -58,6 +58,24 @@
         sum += (2.0L * i + 1) * (std::log(cdf(x[i])) + std::log(1 - cdf(x[x.size() - 1 - i])));
     }
     return -n - sum / n;
+}
+
+// F of a Box–Cox fit by its definition, Φ((T(x/g) − μ)/σ), without the
+// program's own transformation.
+std::function<long double(long double)> boxCoxReference(const DistributionFit& f) {
+    return [f](long double x) {
+        const long double lambda = f.lambda;
+        const long double logRatio = std::log(x / f.reference);
+        const long double t = lambda == 0 ? logRatio : std::expm1(lambda * logRatio) / lambda;
+        return bm::cdf(bm::normal_distribution<long double>(), (t - f.location) / f.scale);
+    };
+}
+
+// F of a Johnson SU fit by its definition, Φ(γ + η·asinh((x − ε)/λ)).
+std::function<long double(long double)> johnsonSuReference(const DistributionFit& f) {
+    return [p = f.johnson](long double x) {
+        return bm::cdf(bm::normal_distribution<long double>(), p.gam + p.eta * std::asinh((x - p.eps) / p.lam));
+    };
 }
 
 TEST(IdentificationStudy, AndersonDarlingOfEveryFormAgainstADirectSumInLongDouble) {
@@ -82,20 +100,45 @@
                 case Distribution::Normal:
                     cdf = [&](LD x) { return bm::cdf(bm::normal_distribution<LD>(f.location, f.scale), x); };
                     break;
+                // The families without a threshold are evaluated at x itself, whatever the row's
+                // threshold field holds.
+                case Distribution::Lognormal:
+                    cdf = [&](LD x) { return bm::cdf(bm::lognormal_distribution<LD>(f.location, f.scale), x); };
+                    break;
                 case Distribution::Lognormal3:
                     cdf = [&](LD x) { return bm::cdf(bm::lognormal_distribution<LD>(f.location, f.scale), x - f.threshold); };
                     break;
                 case Distribution::Weibull:
                     cdf = [&](LD x) { return bm::cdf(bm::weibull_distribution<LD>(1 / f.scale, std::exp(LD(f.location))), x); };
                     break;
+                case Distribution::Weibull3:
+                    cdf = [&](LD x) {
+                        return bm::cdf(bm::weibull_distribution<LD>(1 / LD(f.scale), std::exp(LD(f.location))), x - f.threshold);
+                    };
+                    break;
+                case Distribution::Gamma:
+                    cdf = [&](LD x) { return bm::cdf(bm::gamma_distribution<LD>(f.shape, f.scale), x); };
+                    break;
                 case Distribution::Gamma3:
                     cdf = [&](LD x) { return bm::cdf(bm::gamma_distribution<LD>(f.shape, f.scale), x - f.threshold); };
                     break;
+                case Distribution::Exponential:
+                    cdf = [&](LD x) { return bm::cdf(bm::exponential_distribution<LD>(1 / LD(f.scale)), x); };
+                    break;
                 case Distribution::Exponential2:
                     cdf = [&](LD x) { return bm::cdf(bm::exponential_distribution<LD>(1 / LD(f.scale)), x - f.threshold); };
                     break;
                 case Distribution::Logistic:
                     cdf = [&](LD x) { return bm::cdf(bm::logistic_distribution<LD>(f.location, f.scale), x); };
+                    break;
+                // The log-logistic is the logistic of the logarithms.
+                case Distribution::Loglogistic:
+                    cdf = [&](LD x) { return bm::cdf(bm::logistic_distribution<LD>(f.location, f.scale), std::log(x)); };
+                    break;
+                case Distribution::Loglogistic3:
+                    cdf = [&](LD x) {
+                        return bm::cdf(bm::logistic_distribution<LD>(f.location, f.scale), std::log(x - f.threshold));
+                    };
                     break;
                 case Distribution::LargestExtremeValue:
                     cdf = [&](LD x) { return bm::cdf(bm::extreme_value_distribution<LD>(f.location, f.scale), x); };
@@ -113,8 +156,12 @@
                         return bm::cdf(bm::normal_distribution<LD>(), p.gam + p.eta * std::log(u / (1 - u)));
                     };
                     break;
+                case Distribution::BoxCox:
+                    cdf = boxCoxReference(f);
+                    break;
                 // continue inside the switch applies to the enclosing for loop, so families
-                // without a reference here are skipped and not counted.
+                // without a reference here are skipped and not counted: the capability window's
+                // Johnson fit, and Johnson SU, which has a sample of its own below.
                 default: continue;
             }
             SCOPED_TRACE(std::string(distributionKey(f.distribution)));
@@ -123,9 +170,47 @@
             EXPECT_NEAR(row.ad, static_cast<double>(expected), 1e-10 * std::max(1.0L, expected));
             ++checked;
         }
-        // At least eight of the nine reference families must be fitted for each sample, with and
-        // without ties.
-        EXPECT_GE(checked, 8);
+        // At least thirteen of the sixteen reference families must be fitted for each sample, with
+        // and without ties; a threshold's likelihood may have no maximum.
+        EXPECT_GE(checked, 13);
+    }
+}
+
+TEST(IdentificationStudy, AndersonDarlingOfBoxCoxForAPowerOfEitherSign) {
+    // 1/x normal is a power of −1, x² normal a power of 2.
+    const struct {
+        std::function<double(double)> quantile;
+        bool positive;
+    } cases[] = {
+        {[](double u) { return 1 / bm::quantile(bm::normal_distribution<>(1, 0.15), u); }, false},
+        {[](double u) { return std::sqrt(bm::quantile(bm::normal_distribution<>(100, 20), u)); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.positive ? "positive power" : "negative power");
+        const std::vector<double> values = drawn(c.quantile, 1000, 13);
+        const IdentificationResult r = identify(values);
+        const FitRow& row = rowFor(r, Distribution::BoxCox);
+        ASSERT_TRUE(row.fit);
+        // Only the sign: the estimate itself scatters with the sample.
+        EXPECT_EQ(row.fit->lambda > 0, c.positive);
+        const long double expected = a2Reference(values, boxCoxReference(*row.fit));
+        EXPECT_NEAR(row.ad, static_cast<double>(expected), 1e-10 * std::max(1.0L, expected));
+    }
+}
+
+TEST(IdentificationStudy, AndersonDarlingOfJohnsonSuOnAHeavyTailedSample) {
+    // Drawn from an SU, so that its likelihood has a maximum; then rounded to
+    // one decimal, so that many values repeat.
+    const std::vector<double> heavy =
+        drawn([](double u) { return 50 + 2 * std::sinh(bm::quantile(bm::normal_distribution<>(), u) / 1.5); }, 1000, 17);
+    std::vector<double> tied = heavy;
+    for (double& v : tied) v = std::round(v * 10) / 10;
+    for (const std::vector<double>* sample : {&heavy, static_cast<const std::vector<double>*>(&tied)}) {
+        const IdentificationResult r = identify(*sample);
+        const FitRow& row = rowFor(r, Distribution::JohnsonSuMl);
+        ASSERT_TRUE(row.fit);
+        const long double expected = a2Reference(*sample, johnsonSuReference(*row.fit));
+        EXPECT_NEAR(row.ad, static_cast<double>(expected), 1e-10 * std::max(1.0L, expected));
     }
 }
 
